Detection of missing picture parts works only for video with 8-bit samples. Pictures with deeper samples, such as 10-bit H.265, are not prepared before decoding, so a part that the decoder silently leaves out can pass as whole. `VideoDecoder::Damaged` also reads their rows as if each sample were one byte. It therefore looks at only the left half of the picture, and can call a sound, evenly bright area damaged. Please make the detection work for these deeper samples too, across the whole width. Results for 8-bit pictures must stay as they are.

The detection has two halves that have to agree. `GetEmptyPicture` fills the luminance plane of each new buffer with alternating columns of 0x02 and 0xFD, and `Damaged` later looks for parts that still hold this pattern. The first half applies only when `comp[0].depth` is 8, and its comment says so: larger samples are left alone. The second half has no such condition. It takes any picture, treats `data[0]` as bytes and uses the column number as a byte offset.

For a 10-bit picture this goes wrong in both directions. Nothing is written before decoding, so a part that the decoder skips holds whatever the buffer held. If that is zeros, `IsEmpty` meets a byte that is neither 0x02 nor 0xFD, returns false, and the picture counts as whole unless the frame's error flags are set. The opposite error is possible too. A flat area with the sample value 765, which is 0x2FD, is stored on a little-endian machine as the bytes FD 02 FD 02. All eight bytes match the pattern and the first two differ, so a perfectly good area counts as missing. Finally, since `x` runs to `picture.width` in bytes, a picture 1920 samples wide is examined only up to about column 960.

The simplest remedy for the false alarm would be to skip the check in `Damaged` for deeper samples. That would give up on those pictures altogether, although the method of filling and checking suits them just as well. I prefer to carry the depth through both halves. The fill value becomes the existing 8-bit value shifted left by `depth - 8`, so 10-bit pictures get 8 and 1012 in alternating columns, and 12-bit pictures get 32 and 4048. This keeps the values within the sample range, which was the concern of the old comment, and at the same extreme positions that no camera is expected to send.

Both halves should take the pattern from one place, so `EmptySample` computes it from column and depth. `DepthOf` reads the depth from the pixel format, and `SampleAt` reads one sample of a row as one or two bytes. I considered templates over the sample type, but they would need a dispatch in both halves and would move the loop out of `Damaged`. A depth parameter leaves the loops where they are. The cost is a comparison per sample, which is the same for the entire picture and therefore cheap.

With the new lines, a 10-bit part that was never decoded still reads 8, 1012, 8, 1012 and is found empty. The flat area of 765 is read as 765 in each column, matches neither value, and is accepted. For 8-bit pictures the shift is zero, so the fill and the comparison use 0x02 and 0xFD as before, and the verdict does not change.

There are some details to get right. `linesize[0]` is in bytes, so the number of columns to fill must be halved for two-byte samples, or the loop would write past the row. The 16-bit access uses the machine's byte order, which is what libavcodec's software decoders for H.264 and H.265 should deliver. A format without a descriptor gives depth 0: its buffer stays unfilled, as today, and `Damaged` raises the depth to 8, so it still reads bytes and the shift is never negative. When the allocation fails, the depth is 0 as well, and no row is touched.

The signature of `Damaged` stays, so its callers need no change. They do see different answers for deeper video: the code that reports picture states will report a silently incomplete 10-bit picture as damaged, and the code that handles picture series will treat it like any other damaged one. That is the purpose of the change.

A test can build 10-bit frames directly and pass them to `Damaged`. One with ordinary content and a single part of 8 and 1012 in the right half must be damaged, which pins down both the values and the width. One filled evenly with 765 must not be. The same pair with 8-bit samples, using 0x02 and 0xFD for the empty part, guards the existing behaviour. A 10-bit H.265 stream with a shortened slice would cover the filling as well.

@@ -25,33 +25,55 @@
 // A slice whose bytes have changed may end early, and H.265's decoder does not say so. So pictures are filled with what no
 // camera sends before they are decoded, and parts that still hold it afterwards are missing.
 
-/// Luminance of even and odd columns.
+/// Luminance of even and odd columns, in the upper 8 bits of a sample.
 constexpr uint8_t kEmpty[] = {0x02, 0xFD};
 constexpr int kPart = 16; ///< rows and columns of the smallest part that a picture is coded in
 constexpr int kSample = 8;
 
-/// Samples of more than a byte are left alone: this would be out of their range.
+/// Bits of a sample; 0 when the format is not known.
+int DepthOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return format == nullptr ? 0 : format->comp[0].depth;
+}
+
+/// What a column is filled with.
+/// @param depth bits of a sample, at least 8
+int EmptySample(int x, int depth) {
+    return kEmpty[x & 1] << (depth - 8);
+}
+
+/// Samples of more than 8 bits take two bytes, in the machine's order.
+int SampleAt(const uint8_t* row, int x, int depth) {
+    return depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+/// Pictures of a format that is not known are left alone.
 int GetEmptyPicture(AVCodecContext* codec, AVFrame* picture, int flags) {
     const int result = avcodec_default_get_buffer2(codec, picture, flags);
-    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    const bool bytes = format != nullptr && format->comp[0].depth == 8;
-    for (int y = 0; result >= 0 && bytes && y < picture->height; ++y) {
+    const int depth = result < 0 ? 0 : DepthOf(*picture);
+    const int columns = picture->linesize[0] / (depth > 8 ? 2 : 1);
+    for (int y = 0; depth >= 8 && y < picture->height; ++y) {
         uint8_t* const row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
-        for (int x = 0; x < picture->linesize[0]; ++x) {
-            row[x] = kEmpty[x & 1];
+        for (int x = 0; x < columns; ++x) {
+            if (depth > 8) {
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(EmptySample(x, depth));
+            } else {
+                row[x] = static_cast<uint8_t>(EmptySample(x, depth));
+            }
         }
     }
     return result;
 }
 
 /// Looks at the middle of a part.
-bool IsEmpty(const uint8_t* row, int x) {
+bool IsEmpty(const uint8_t* row, int x, int depth) {
     for (int i = x; i < x + kSample; ++i) {
-        if (row[i] != kEmpty[i & 1] && row[i] != kEmpty[(i + 1) & 1]) {
+        const int sample = SampleAt(row, i, depth);
+        if (sample != EmptySample(i, depth) && sample != EmptySample(i + 1, depth)) {
             return false;
         }
     }
-    return row[x] != row[x + 1];
+    return SampleAt(row, x, depth) != SampleAt(row, x + 1, depth);
 }
 
 /// @return null when there is no such decoder
@@ -88,10 +110,11 @@
     if (picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
         return true;
     }
+    const int depth = std::max(DepthOf(picture), 8); // a format that is not known is taken for bytes
     for (int y = kPart / 2; y + kPart / 2 <= picture.height; y += kPart) {
         const uint8_t* const row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
         for (int x = 0; x + kPart <= picture.width; x += kPart) {
-            if (IsEmpty(row, x + (kPart - kSample) / 2)) {
+            if (IsEmpty(row, x + (kPart - kSample) / 2, depth)) {
                 return true;
             }
         }
